The logged-in online screenshots and the add-link window picture show the date of the day the program runs. Two runs on different days therefore give different pictures although nothing in the windows has changed, so the pictures are hard to compare. The event dates and the date in the add-link window should be the same on every run, and the event reminder should still appear.

In logIn, the variable hoje is taken from QDate::currentDate(), and the event dates in the answer are built from it with Online::reminderDate. The comment there admits the consequence: the shot's dates change from day to day. addLinkWindow has the same dependence, because it puts Online::todayText() into Text_Data. These pictures exist to show the state of a window, so a difference between two of them should mean that the window changed. At present the calendar alone is enough to make them differ.

For example, on 7 June 2024 the present lines give the first event the date "07-06-2024" and the second, three days later, "10-06-2024". One day later both texts have moved on by a day. With a fixed day of 12 March 2012, the two events always carry "12-03-2012" and "15-03-2012", and Text_Data always holds "12-03-2012".

Writing constant date strings into the answer alone would break the reminder. Preencher_Grelha_Eventos counts only records whose data equals the day it is given, as reminderDate writes that day, and whose lembrar is "1". If the answer said "12-03-2012" while the reader still received the real current date, the count would be 0, and a frame that depends on the count would disappear. The reader takes its day as a parameter, so I keep hoje as the single source for both the answer and the reader, and change only where its value comes from. The old concern about a run that passes midnight also goes away, because the clock is no longer read here.

The add-link window needs the same day, so I put it in a small function, shotDay(), ahead of logIn, and both states call it. A function that returns a QDate is enough, and it keeps the choice of day in one place with its reason beside it. The day is chosen to follow the last date in the sample lists, so the pictures look like one moment in the service's life. For Text_Data I use Online::reminderDate(shotDay()), which is documented to write a two-digit day and month and a four-digit year joined by "-". The text from todayText() probably has the same form, but that still has to be checked, since the picture should show the format that a user sees. The comment above logIn speaks of an event of today, so it has to name the fixed day instead.

A check should run the events state under two different system dates and expect the same two date texts in Grelha_Eventos, with one event counted and Frame_Evento not hidden. For the add-link state it should expect "12-03-2012" in Text_Data after Show(). That second check matters because the text is set before the window is shown, and a handler that fills in the current date on activation would bring the dependence back.

@@ -102,8 +102,15 @@
   Online::Carregar_Comunidade(people(0, 5), *w.Grelha_Comunidade);
 }
 
+// The day the pictures are set on, wherever a state shows or compares today's date. It is fixed,
+// so that a picture differs from an earlier one only when the window does, and it comes just after
+// the last date in the sample lists.
+QDate shotDay() {
+  return QDate(2012, 3, 12);
+}
+
 // A user logged in as the log-in leaves the window: its captions, its five lists,
-// two unread messages and an event of today to remember.
+// two unread messages and an event of the pictures' day (shotDay) to remember.
 void logIn(Form_Principal &w) {
   // Stays set after the shot; openWindow puts it back to false.
   Module_Geral::Sessao_Iniciada = true;
@@ -139,10 +146,11 @@
              {"id_contacto", "nome", "morada", "pais", "genero", "data", "telefone", "telemovel",
               "email", "site", "observacoes", "foto"}),
       *w.Grelha_Contactos);
-  // Read once, so the dates in the answer and the day given to the reader agree even when the run
-  // passes midnight. The first event falls on this day with lembrar "1", the second three days
-  // later with "0". The shot's dates therefore change from day to day.
-  const QDate hoje = QDate::currentDate();
+  // The pictures' day stands for today both in the answer and in the reader, which counts only the
+  // events of the day it is given: with the real date there, the reminder would be lost. The first
+  // event falls on this day with lembrar "1", the second three days later with "0", so one event
+  // is counted whenever the program runs.
+  const QDate hoje = shotDay();
   const Online::ListRead eventos = Online::Preencher_Grelha_Eventos(
       answer("pesquisa",
              {{"1", "Concerto", "Ondas do Norte ao vivo", Online::reminderDate(hoje), "21:30", "1"},
@@ -248,7 +256,8 @@
   Form_Adicionar *janela = Form_Adicionar::instance();
   janela->Text_Servidor->setText(QStringLiteral("http://music.example.org/10.mp3"));
   janela->Text_Titulo->setText(QStringLiteral("Quiet Harbour"));
-  janela->Text_Data->setText(Online::todayText());
+  // The pictures' day and not the real one, written as the service's lists write their dates.
+  janela->Text_Data->setText(Online::reminderDate(shotDay()));
   janela->Show();
 }
 
